On Windows, reading one INI value passes its texts through several forms. The section, key and default are copied into narrow strings, handed over as C strings, and turned into UTF-16 together with the path. A long value repeats the conversion each time it is asked for with a larger buffer, and a group of values converts the same path again for each one. Please simplify this so that a value's texts are converted once however many passes it takes, and a group shares one converted path. Results, defaults, truncation and transient failures must stay as they are for callers.

`ReadProfileValue` and `CopyProfileString` are stacked in an awkward way. The first receives string views, copies `section`, `key` and `defaultValue` into `sectionText`, `keyText` and `defaultText`, and passes their `c_str()` to the second. `CopyProfileString` then immediately makes `sectionW`, `keyW`, `defaultW` and `pathW` from them. The narrow copies exist only because the function in the middle has a C-style signature, although the conversion helpers can take the views directly.

The cause is that `CopyProfileString` does two jobs: it prepares the texts, and it runs one pass of the system's reader. `ReadProfileValue` needs only the second job inside its loop, but it cannot have one without the other. So each time the loop doubles `size`, the same four texts are converted again, with identical results unless the path's short names change in between.

`ReadProfileValues` has the same weakness one level up. It calls `ReadProfileValue` for each question with the same `path`, so `WideFilePath` runs at least once per question. For a long path that helper probably also asks the file system for a shorter name, which makes the repetition more than a string copy.

I want to separate the two jobs. `WideQuestion` holds the section, key and default in UTF-16, and `ToWideQuestion` makes one from the narrow texts. `CopyAnswer` takes a wide path, a `WideQuestion` and the caller's buffer, and does one pass. `ReadWholeValue` holds the doubling loop and takes a path that is already wide. The three public functions then only convert what they are given and call one of these two.

I leave the path out of `WideQuestion` on purpose. The path belongs to the file and is shared by a whole group, while the other texts belong to one value. With the path as a separate argument, `ReadProfileValues` converts it once before its loop and passes it to each `ReadWholeValue` call. The default is still converted once per question. Sharing it as well would mean carrying both its narrow and its wide form through the helpers, because the narrow one is returned when even the largest buffer is too small. That is not worth the extra parameter.

Another option is to let the single pass return a `std::string` and drop the raw buffer. I decide against it because of the case where `WideCharToMultiByte` returns 0 and `copied` becomes `size - 1`. The contents of the buffer then depend on what that call wrote directly into it. An intermediate string could leave different bytes in a position that the call did not reach, and the tests hold `CopyProfileString` against the system's narrow reader at every buffer size. Writing straight into the caller's buffer avoids that question.

Take a value that fits only on the third pass. Today the loop calls `CopyProfileString` three times, which makes twelve conversions, four per call, after three narrow copies. With the new structure there are four conversions, three in `ToWideQuestion` and one in `WideFilePath`, followed by three calls of `CopyAnswer`. For a group of three values that each fit on the first pass, the path is converted three times today and once afterwards.

For a direct call, take `CopyProfileString` with `size` 4, a missing file and the default "abcdef". Today the system's reader gives "abc", `read` is 3, and the comparison against the default cut to three characters sets `gaveDefault`. The function returns 3 with a NUL at `buffer[3]`, provided the last error is not a transient one. `CopyAnswer` receives the same `size` and compares against the same cut default, so it gives the same result. With `size` 0 the public function must still return 0 before it touches anything, so that check stays in `CopyProfileString`, and `CopyAnswer` states that `size` is at least 1.

The order around the last error matters. `GetShortPathNameW`, or any other call made while preparing the path, may leave an error behind. In the new structure all the conversions finish before `CopyAnswer` starts, and `SetLastError(ERROR_SUCCESS)` still stands directly before the read. `GetLastError` is still taken straight after it, before the cut default is computed. A transient failure therefore throws `TransientReadFailure` under the same condition, and it passes through `ReadWholeValue` and out of a whole group as it does now.

Two small differences are worth knowing. If a folder or file is renamed while a group is being read, today a later question may look the path up afresh, while afterwards the whole group uses the name found at its start. That fits the declared contract, which reads the questions as one. Also, a view with an embedded NUL is no longer cut before its conversion. The system's reader still stops at the NUL, but the default comparison would see the longer text. The defaults I know of are plain labels without a NUL, so I accept this rather than keep the narrow copies to guard against it.

`CopyProfileString`, `ReadProfileValue` and `ReadProfileValues` keep their signatures, so the configuration code and the tests compile as before. The new helpers sit in the unnamed namespace, whose end therefore moves below `ReadWholeValue`. The note about the narrow function's own steps is now split: the comment on `CopyAnswer` covers the way back into the ANSI code page, and a short remark inside it keeps the reason for giving as many wide characters of room as the caller has bytes.

The existing checks of missing files, missing keys, folders and a long default already cover what could go wrong here, since a long default forces several passes over one `WideQuestion`. A further useful test would read a group that mixes a short value, a value long enough to need several passes and a missing key. It should expect each answer to equal what `ReadProfileValue` gives for that question alone. It is also worth running with a path longer than `MAX_PATH`, because there the shared path matters most.

@@ -93,27 +93,39 @@
   return (std::uint64_t{high} << 32) | low;
 }
 
-}  // namespace
+// The texts that ask the system's reader for one value, and its default, in
+// the reader's own characters.
+struct WideQuestion {
+  std::wstring section;
+  std::wstring key;
+  std::wstring defaultValue;
+};
 
-std::uint32_t CopyProfileString(const char* section, const char* key, const char* defaultValue,
-                                char* buffer, std::uint32_t size, const char* path) {
-  if (size == 0) return 0;
-  // The narrow function's own steps: the texts from the ANSI code page, the
-  // wide reader with as many characters of room as the caller has bytes, the
-  // value back into the ANSI code page, cut to the caller's buffer.
-  const std::wstring sectionW = ToWide(section, CP_ACP);
-  const std::wstring keyW = ToWide(key, CP_ACP);
-  const std::wstring defaultW = ToWide(defaultValue, CP_ACP);
-  const std::wstring pathW = WideFilePath(path);
+// The question put in texts of the ANSI code page.
+WideQuestion ToWideQuestion(std::string_view section, std::string_view key,
+                            std::string_view defaultValue) {
+  return {ToWide(section, CP_ACP), ToWide(key, CP_ACP), ToWide(defaultValue, CP_ACP)};
+}
+
+// One pass of the system's reader over the file at `path` (as WideFilePath
+// gives it): the answer goes back into the ANSI code page and into `buffer`,
+// NUL-terminated and cut to `size` - 1 characters. Returns the number of
+// characters copied. `size` is at least 1.
+std::uint32_t CopyAnswer(const std::wstring& path, const WideQuestion& question, char* buffer,
+                         std::uint32_t size) {
+  // The wide reader gets as many characters of room as the caller has bytes,
+  // as the narrow function gives it.
   std::wstring value(size, L'\0');
   SetLastError(ERROR_SUCCESS);
-  const DWORD read = GetPrivateProfileStringW(sectionW.c_str(), keyW.c_str(), defaultW.c_str(),
-                                              value.data(), size, pathW.c_str());
+  const DWORD read = GetPrivateProfileStringW(question.section.c_str(), question.key.c_str(),
+                                              question.defaultValue.c_str(), value.data(), size,
+                                              path.c_str());
   const DWORD failure = GetLastError();
   // Only a default says nothing of the file: a value read is the file's,
   // whatever the reader left in the last error on its way.
-  const bool gaveDefault = std::wstring_view(value.data(), read) ==
-                           std::wstring_view(defaultW).substr(0, std::size_t{size} - 1);
+  const std::wstring_view cutDefault =
+      std::wstring_view(question.defaultValue).substr(0, std::size_t{size} - 1);
+  const bool gaveDefault = std::wstring_view(value.data(), read) == cutDefault;
   if (gaveDefault && IsTransient(failure)) throw TransientReadFailure();
   int copied = 0;
   if (read > 0) {
@@ -127,23 +139,34 @@
   return static_cast<std::uint32_t>(copied);
 }
 
-std::string ReadProfileValue(const std::string& path, std::string_view section,
-                             std::string_view key, std::string_view defaultValue) {
-  const std::string sectionText(section);
-  const std::string keyText(key);
-  const std::string defaultText(defaultValue);
+// ReadProfileValue of the file at `path` as WideFilePath gives it: the texts
+// are converted once, however many passes the value takes.
+std::string ReadWholeValue(const std::wstring& path, std::string_view section,
+                           std::string_view key, std::string_view defaultValue) {
+  const WideQuestion question = ToWideQuestion(section, key, defaultValue);
   for (std::uint32_t size = kFirstValueBufferSize;; size *= 2) {
     const auto buffer = std::make_unique<char[]>(size);
-    const std::uint32_t copied =
-        CopyProfileString(sectionText.c_str(), keyText.c_str(), defaultText.c_str(), buffer.get(),
-                          size, path.c_str());
+    const std::uint32_t copied = CopyAnswer(path, question, buffer.get(), size);
     // The reader cuts to size - 1 characters, and Windows cuts a quoted value
     // one character shorter still (its closing quote takes the last place):
     // only a result shorter than both is known to be whole.
     if (copied + 2 < size) return std::string(buffer.get(), copied);
     // Not whole in the largest room either (the 24th pass): the default.
-    if (size == kLastValueBufferSize) return defaultText;
+    if (size == kLastValueBufferSize) return std::string(defaultValue);
   }
+}
+
+}  // namespace
+
+std::uint32_t CopyProfileString(const char* section, const char* key, const char* defaultValue,
+                                char* buffer, std::uint32_t size, const char* path) {
+  if (size == 0) return 0;
+  return CopyAnswer(WideFilePath(path), ToWideQuestion(section, key, defaultValue), buffer, size);
+}
+
+std::string ReadProfileValue(const std::string& path, std::string_view section,
+                             std::string_view key, std::string_view defaultValue) {
+  return ReadWholeValue(WideFilePath(path), section, key, defaultValue);
 }
 
 std::vector<std::string> ReadProfileValues(const std::string& path,
@@ -151,8 +174,9 @@
                                            std::string_view defaultValue) {
   std::vector<std::string> values;
   values.reserve(questions.size());
+  const std::wstring widePath = WideFilePath(path);
   for (const IniQuestion& question : questions) {
-    values.push_back(ReadProfileValue(path, question.section, question.key, defaultValue));
+    values.push_back(ReadWholeValue(widePath, question.section, question.key, defaultValue));
   }
   return values;
 }
